The wipe tests miss mistakes they ought to catch. The threshold loop copies from a source filled with one value and looks only at row 1, so a pixel taken from the wrong place still passes. Mode 1 wipe maps are checked only with red and green both at 255, which cannot show which channel supplies which bits. The alpha wipe checks read a couple of plane entries. Please make these checks depend on pixel position, cover the whole small image or plane, and add coverage for levels that change by row and for non-zero source offsets.

The threshold loop fills `src` with 1 and `dst` with 2, runs `BltWipe`, and then asks whether pixel `(x, 1)` is 1 or 2. That settles whether a column was treated, but not which source pixel arrived there. Every source pixel is 1, so a blit that mixed up source rows or columns would give the same answer.

Take direction 1 with the threshold at `level(3)`. Pixel `(2, 1)` is treated, so the present check expects 1. If the blit wrongly fetched source pixel `(5, 0)`, it would still write 1 and pass. If each source pixel holds `1 + y * width + x`, the expected value at `(2, 1)` in the 8 x 2 image becomes 11, while the wrong fetch writes 6 and fails.

The loop also looks at row 1 only. A wipe that handled the second row correctly and damaged the first would go unnoticed there. Comparing all 16 pixels costs nothing at this size, so I want a helper that walks the whole image and asks a callback for the expected value.

The background value has to change along with the source. The numbers for 8 x 2 pixels run from 1 to 16, so the old background of 2 would collide with the source pixel at `(1, 0)`. I use 31 instead. It lies outside the numbered range and, like the source values, fits in the low five bits of a 16-bit pixel, so the expectations do not touch the green bits or bit 15.

The existing comment in the loop says that with threshold 0 and direction 0 every column turns to 1. That stops being true once the source is numbered, so the comment has to describe the copied source pixel instead. The treated rule itself stays as it is: at or below for direction 1, at or above for direction 0, and nowhere for direction 2.

The loop currently streams direction, threshold and column into each failure. With the comparison inside a helper, that context would be lost, so I put direction and threshold in a `SCOPED_TRACE` and let the helper report x and y. A failure then still names the full case.

Mode 1 has a similar blind spot. With red 255 and green 255 the entry is `0x8000 | 32767`, and it would be exactly the same if the two channels were swapped. `BuildWipeMap` is documented to take red as the top 8 bits and green as the low 7, so I can separate them with a four-column picture that has neither channel, red alone, green alone and both.

In that picture red alone must give `0x8000 | 0x7F80` and green alone `0x8000 | 0x7F`. A swapped implementation would exchange those two results and fail. I keep blue at 200 throughout, so the first column also shows that mode 1 ignores blue, because its level must be 0. I stay with 0 and 255 on purpose: for a middling green value, the phrase "low 7 bits" leaves open how eight bits become seven, and a test should not settle that by guessing.

The alpha checks read single indices, such as 3 and 4 after the first fill. All of those I leave in place, because their comments explain the boundary well. Next to each group I add a comparison of the whole plane. After the direction 1 fill, columns 0 to 3 must hold 5 and the rest 9, in both rows. After the direction 0 fill, columns 3 to 7 hold 5 and the others 9. After the alpha blit at threshold 0, only column 0 takes 17 and the other columns keep what the fill left.

Levels that vary only along x cannot show whether a wipe reads the right map row. For that I want a separate 4 x 4 case whose blue byte is `(x + y) * 30`, with the threshold taken from the map entry at `(1, 0)`. Direction 1 must then copy exactly the pixels with `x + y <= 1`, and direction 0 those with `x + y >= 1`. A wipe that read the first map row for every line would also copy `(1, 1)` in direction 1, and would fail there.

The same picture serves the source offset. I copy a 3 x 2 rectangle from source position `(1, 2)` to the destination's origin in direction 0. Destination pixel `(1, 0)` must become source pixel `(2, 2)`, which is 11, while `(0, 0)` keeps 31 because its level is below the threshold. If the map were read at the source position instead, `(0, 0)` would have level position 3 and would be copied. The pixels outside the rectangle must also stay 31.

I considered a destination offset as well and decided against it. How a map column is chosen for a rectangle that starts at a positive destination position is a separate question, and I would be asserting an assumption rather than something the declarations or present checks establish. The new case therefore keeps the destination at `(0, 0)` and varies only the source.

Alpha blits deserve the same treatment, since they probably go through different span routines from the pixel blits. I number the source plane from 1 to 16, fill the destination with 20 and 30 by the diagonal rule, and blit the same offset rectangle. The fill values lie outside the numbered range, so each entry shows whether it came from the fill or from the source plane, and all of them stay at or below 31.

For structure, I prefer two small comparison helpers with callbacks over repeated nested loops, because `Paint` already sets that style in this file. One compares pixels through `GetPixel`, the other indexes the alpha plane row by row and first asserts that the plane exists. None of this needs any change outside the tests. What the tests must pin down is the position of every value, both the copied ones and the ones left alone.

@@ -1,4 +1,5 @@
-// Image handles and wipe maps: building, repeating, thresholds in both directions.
+// Image handles and wipe maps: building, repeating, thresholds in both directions, map rows and
+// source offsets.
 #include "display/draw/image_handle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
       std::uint8_t* p = im.GetPixelPointer(x, y);
       f(x, y, p);
     }
+}
+
+// Gives every pixel its own value, 1 + y * width + x, so that a copied pixel tells where it came
+// from.
+void NumberPixels(DrawImage& im) {
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x)
+      im.PutPixel(x, y, static_cast<std::uint16_t>(1 + y * im.GetWidth() + x));
+}
+
+// Compares every pixel (x, y) of the image with want(x, y).
+template <class F>
+void ExpectPixels(const DrawImage& im, F want) {
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x) EXPECT_EQ(im.GetPixel(x, y), want(x, y)) << x << " " << y;
+}
+
+// Compares every entry (x, y) of the image's alpha plane with want(x, y).
+template <class F>
+void ExpectPlane(const DrawImage& im, F want) {
+  DRef<std::uint8_t> plane = im.GetAlphaPlane();
+  ASSERT_TRUE(plane);
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x)
+      EXPECT_EQ(plane[y * im.GetWidth() + x], want(x, y)) << x << " " << y;
 }
 
 TEST_F(Wipe, HandleAttachCopyClear) {
@@ -75,6 +101,17 @@
   EXPECT_EQ(map.At(639, 479), map.At(639 % 64, 479 % 64));
   ASSERT_TRUE(BuildWipeMap(map, pic, 1, screen));
   EXPECT_EQ(map.At(0, 0), 0x8000 | 32767);  // R 255, G 255
+  // Red alone fills the top 8 of the 15 level bits, green alone the low 7, and blue counts for
+  // nothing. The columns are: neither, red, green, both.
+  DImage channels;
+  Paint(channels, 4, 1, [](int x, int, std::uint8_t* p) {
+    p[0] = (x & 1) ? 255 : 0, p[1] = (x & 2) ? 255 : 0, p[2] = 200;
+  });
+  ASSERT_TRUE(BuildWipeMap(map, channels, 1, screen));
+  EXPECT_EQ(map.At(0, 0), 0x8000);
+  EXPECT_EQ(map.At(1, 0), 0x8000 | 0x7F80);
+  EXPECT_EQ(map.At(2, 0), 0x8000 | 0x7F);
+  EXPECT_EQ(map.At(3, 0), 0x8000 | 0x7FFF);
   // Only modes 0 and 1 are accepted. An image with no pixels is refused as well.
   EXPECT_FALSE(BuildWipeMap(map, pic, 2, screen));
   DImage empty;
@@ -105,16 +142,18 @@
   auto level = [&](int x) { return map.At(x, 0) & 0x7FFF; };
   for (std::uint32_t dir : {0u, 1u, 2u}) {
     for (std::uint32_t t : {0u, std::uint32_t(level(3)), 32767u}) {
-      src.Fill(1);
-      dst.Fill(2);
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << " threshold " << t);
+      // The source holds 1 to 16, so 31 marks a pixel that the wipe left alone.
+      NumberPixels(src);
+      dst.Fill(31);
       dst.BltWipe(src, 0, 0, 8, 2, 0, 0, map, t, dir);
-      for (int x = 0; x < 8; ++x) {
+      ExpectPixels(dst, [&](int x, int y) {
         // Direction 1 copies src where the level is at or below t, direction 0 where it is at or
         // above t, and direction 2 copies nowhere. For example, with t = 0 and direction 0 every
-        // column turns to 1, while direction 1 turns only column 0.
+        // column takes its source pixel, while direction 1 copies only column 0.
         bool treated = dir == 1 ? level(x) <= int(t) : dir == 0 ? level(x) >= int(t) : false;
-        EXPECT_EQ(dst.GetPixel(x, 1), treated ? 1 : 2) << dir << " " << t << " " << x;
-      }
+        return treated ? 1 + y * 8 + x : 31;
+      });
     }
   }
   // A rectangle starting at x = -2 reads the map from its column 0.
@@ -134,10 +173,12 @@
   // first value, 5; column 4 lies above and takes 9.
   EXPECT_EQ(dst.GetAlphaPlane()[3], 5);
   EXPECT_EQ(dst.GetAlphaPlane()[4], 9);
+  ExpectPlane(dst, [](int x, int) { return x <= 3 ? 5 : 9; });
   dst.FillAlphaWipe(0, 0, 8, 2, 5, 9, map, std::uint32_t(level(3)), 0);
   // With direction 0 the sides swap: column 2 lies below and gets 9, while column 3 still takes 5.
   EXPECT_EQ(dst.GetAlphaPlane()[2], 9);
   EXPECT_EQ(dst.GetAlphaPlane()[3], 5);
+  ExpectPlane(dst, [](int x, int) { return x >= 3 ? 5 : 9; });
   src.EnableAlpha(true);
   for (int i = 0; i < 16; ++i) src.GetAlphaPlane()[i] = 17;
   dst.BltAlphaWipe(0, 0, 8, 2, src, 0, 0, map, 0, 1);
@@ -145,6 +186,46 @@
   // the 9 from the previous fill.
   EXPECT_EQ(dst.GetAlphaPlane()[0], 17);
   EXPECT_EQ(dst.GetAlphaPlane()[1], 9);
+  ExpectPlane(dst, [](int x, int) { return x == 0 ? 17 : x >= 3 ? 5 : 9; });
+}
+
+TEST_F(Wipe, MapRowsAndSourceOffsets) {
+  DrawImage screen, src, dst;
+  screen.Create(nullptr, 4, 4);
+  src.Create(nullptr, 4, 4);
+  dst.Create(nullptr, 4, 4);
+  DImage pic;
+  // The level rises with x + y, so the map's row matters as much as its column.
+  Paint(pic, 4, 4, [](int x, int y, std::uint8_t* p) {
+    p[0] = p[1] = 0, p[2] = static_cast<std::uint8_t>((x + y) * 30);
+  });
+  WipeMap map;
+  ASSERT_TRUE(BuildWipeMap(map, pic, 0, screen));
+  // The threshold is the level of the diagonal x + y = 1.
+  const std::uint32_t t = std::uint32_t(map.At(1, 0) & 0x7FFF);
+  NumberPixels(src);
+  dst.Fill(31);
+  dst.BltWipe(src, 0, 0, 4, 4, 0, 0, map, t, 1);
+  ExpectPixels(dst, [](int x, int y) { return x + y <= 1 ? 1 + y * 4 + x : 31; });
+  dst.Fill(31);
+  dst.BltWipe(src, 0, 0, 4, 4, 0, 0, map, t, 0);
+  ExpectPixels(dst, [](int x, int y) { return x + y >= 1 ? 1 + y * 4 + x : 31; });
+  // A 3 x 2 rectangle from source (1, 2): the pixels come from there, while the map is still read
+  // from its origin. Pixel (0, 0) lies below the threshold and stays.
+  auto moved = [](int x, int y) { return x < 3 && y < 2 && x + y >= 1; };
+  dst.Fill(31);
+  dst.BltWipe(src, 0, 0, 3, 2, 1, 2, map, t, 0);
+  ExpectPixels(dst, [&](int x, int y) { return moved(x, y) ? 1 + (y + 2) * 4 + (x + 1) : 31; });
+  // The alpha wipes follow the same rules.
+  src.EnableAlpha(true);
+  dst.EnableAlpha(true);
+  for (int i = 0; i < 16; ++i) src.GetAlphaPlane()[i] = static_cast<std::uint8_t>(1 + i);
+  dst.FillAlphaWipe(0, 0, 4, 4, 20, 30, map, t, 1);
+  ExpectPlane(dst, [](int x, int y) { return x + y <= 1 ? 20 : 30; });
+  dst.BltAlphaWipe(0, 0, 3, 2, src, 1, 2, map, t, 0);
+  ExpectPlane(dst, [&](int x, int y) {
+    return moved(x, y) ? 1 + (y + 2) * 4 + (x + 1) : x + y <= 1 ? 20 : 30;
+  });
 }
 
 }  // namespace
